The todo store tests look at the saved file too late, or stop checking too early. Three changes to a bound store are followed by a single file comparison, so a change that never reaches the file can go unnoticed. An item added after reloading is not looked for in the file. With a missing folder, neither the list kept in memory nor the folder's absence after an explicit persist is checked. A set-aside copy is not checked again after its old path is reused. The tests should catch such failures, because this file is the user's saved list.

The store promises that, once it is bound to a file, the whole list is rewritten after every change. The present test calls add("a"), add("b") and mark_done(1) in a row and only then reads path(). Because each write replaces the whole file, the last write covers up for any earlier one that did not happen. The return values of these three calls are also dropped, so a wrong id or a failed mark_done would only show up indirectly.

Suppose add stopped writing and only changed the list in memory. Under the present lines, add("a") and add("b") would leave no file, and mark_done(1) would then write both items with next_id 2, so the comparison that follows would still pass. With a read after each call, the first one expects item 0 as Pending and next_id 1. It would get an empty string instead, because the fixture's read returns that for a missing file, and the test would fail at the call that is at fault.

The reloaded store has the same weakness. It is checked for returning 2u from add("c"), and the next thing that touches the file is clear(), whose result holds no items at all. If load returned a store with the right items but no binding for add, nothing between those two lines would notice. I want to read the file right after add("c") and expect three items: a as Pending, b as Done and c as Pending, with next_id 3. That also shows that the items which were read back are written out again next to the new one.

In the missing folder case, the present lines check that add returns 0u and mark_done returns true, but not that the list still holds the item. The header says that a failed write is dropped while the list in memory stays changed, so render() should give "[x] 0: a" at that point. The check that the folder "gone" does not exist also runs before the explicit persist() and is not repeated after it. If persist() made the folder and then failed for another reason, the present test would accept it, so the check has to be made on both sides of the call.

The same case allows one more useful step. After the failed persist() I can create the folder in the test and call persist() again. This must succeed and write item 0 as Done with next_id 1, since the store is still bound to the same path and still holds the changed list. It pins down that a dropped write loses nothing for good, which a user with a temporarily missing folder would depend on.

For the invalid file, the present lines confirm that one copy is set aside with its content kept, and they stop there. The reason for setting it aside, according to the header, is that the store the caller keeps can never overwrite it. So the case should go on: load the now free path, add an item, check that a file appears there, and then check that there is still exactly one copy and that it still reads {"items": []}. The second load should succeed because a missing file gives an empty list bound to that path.

I considered comparing the file with write_list_pretty(store.list()) instead of literal text, which would be shorter. The store probably uses that same function for its writes, however, so a fault in the format would appear on both sides and cancel out. Literal text is longer, but it fixes the stored format independently and matches the way this test already compares the file. Loading the file into a second store after each step would have a similar drawback, and a failed load would also move the file away in the middle of the test.

I leave some behaviour out on purpose. Whether mark_done on an unknown id, or on an item that is already done, rewrites the file is not settled by the header, so I do not want a test to decide it. None of the existing expectations is loosened, and the store itself needs no change, since every new expectation follows from what its header and the present tests already state.

@@ -33,9 +33,19 @@
   auto store = TodoStore::load(path());
   ASSERT_TRUE(store);
   EXPECT_FALSE(std::filesystem::exists(path())) << "a missing file is made by the first change";
-  (*store)->add("a");
-  (*store)->add("b");
-  (*store)->mark_done(1);
+  // The file is read after each change: every write holds the whole list, so a later one would
+  // hide an earlier one that was left out.
+  EXPECT_EQ((*store)->add("a"), 0u);
+  EXPECT_EQ(read(path()),
+            "{\n  \"items\": [\n    {\n      \"id\": 0,\n      \"description\": \"a\",\n"
+            "      \"status\": \"Pending\"\n    }\n  ],\n  \"next_id\": 1\n}");
+  EXPECT_EQ((*store)->add("b"), 1u);
+  EXPECT_EQ(read(path()),
+            "{\n  \"items\": [\n    {\n      \"id\": 0,\n      \"description\": \"a\",\n"
+            "      \"status\": \"Pending\"\n    },\n    {\n      \"id\": 1,\n"
+            "      \"description\": \"b\",\n      \"status\": \"Pending\"\n    }\n  ],\n"
+            "  \"next_id\": 2\n}");
+  EXPECT_TRUE((*store)->mark_done(1));
   // The file is pretty-printed with two-space indents and holds items and next_id; status is
   // written as "Pending" or "Done".
   EXPECT_EQ(read(path()),
@@ -48,6 +58,13 @@
   EXPECT_EQ((*again)->list(), (*store)->list());
   // next_id is read back as 2, so the loaded store goes on numbering from there.
   EXPECT_EQ((*again)->add("c"), 2u);
+  // The loaded store is bound to the file too, and writes the items it read with the new one.
+  EXPECT_EQ(read(path()),
+            "{\n  \"items\": [\n    {\n      \"id\": 0,\n      \"description\": \"a\",\n"
+            "      \"status\": \"Pending\"\n    },\n    {\n      \"id\": 1,\n"
+            "      \"description\": \"b\",\n      \"status\": \"Done\"\n    },\n    {\n"
+            "      \"id\": 2,\n      \"description\": \"c\",\n      \"status\": \"Pending\"\n"
+            "    }\n  ],\n  \"next_id\": 3\n}");
   (*again)->clear();
   EXPECT_EQ(read(path()), "{\n  \"items\": [],\n  \"next_id\": 0\n}");
 }
@@ -59,10 +76,18 @@
   store.set_file(dir_ / "gone" / "t.todos.json");
   EXPECT_EQ(store.add("a"), 0u);
   EXPECT_TRUE(store.mark_done(0));
+  EXPECT_EQ(store.render(), "[x] 0: a") << "a dropped write leaves the change in memory";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
   auto persisted = store.persist();
   ASSERT_FALSE(persisted);
   EXPECT_EQ(persisted.error().kind(), AgentError::Kind::Config);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone")) << "persist does not make it either";
+  // Once the folder is there, persist writes what the dropped writes left out.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "gone"));
+  EXPECT_TRUE(store.persist());
+  EXPECT_EQ(read(dir_ / "gone" / "t.todos.json"),
+            "{\n  \"items\": [\n    {\n      \"id\": 0,\n      \"description\": \"a\",\n"
+            "      \"status\": \"Done\"\n    }\n  ],\n  \"next_id\": 1\n}");
 }
 
 TEST_F(TodoStoreTest, AnInvalidFileIsAConfigErrorAndIsSetAside) {
@@ -76,6 +101,13 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   ASSERT_EQ(set_aside_copies(path()).size(), 1u);
   EXPECT_EQ(read(set_aside_copies(path()).front()), R"({"items": []})");
+  // The path is free again, and a store that writes there leaves the copy alone.
+  auto fresh = TodoStore::load(path());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->add("a"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path()));
+  ASSERT_EQ(set_aside_copies(path()).size(), 1u);
+  EXPECT_EQ(read(set_aside_copies(path()).front()), R"({"items": []})");
 }
 
 }  // namespace
